The storage layer can also replace a file from content that is produced while it is being written, for output too large to hold in memory. The file I/O tests never run that path. They cover only the durable write and the autosave write, and several promises are checked for the durable write alone. Hold streamed writes to the same checks as the other two. Also pin down what is specific to them: readers see the old file until the writing ends, and a write that stops part way returns its own error and leaves nothing behind.

The `writers` table lists two ways of replacing a file, `writeFileAtomically` under the name "durable" and `replaceFileWithoutSync` under "without sync". Its comment says that the two make the same promises. A test that loops over the table checks both with the same expectations, which is a good arrangement, because a promise is then written once and holds for each entry.

The storage layer has a third way that the table leaves out. `replaceFileWith` takes a callback that receives the open temporary file's descriptor and writes the content itself, and it exists for content such as an animation of many frames that would not fit in memory. Its contract is that of `replaceFile`, plus one clause: when the callback returns an error, the target is unchanged and nothing remains. An export that the user cancels probably depends on exactly that clause, so a regression there could destroy a file that the user already had.

There is a second unevenness. The test for missing folders, the one for failed writes and the one for names that are not UTF-8 each call `writeFileAtomically` directly. The autosave write therefore gets none of their checks, although the comment above the table says that it makes the same promises. If I only add entries to the table, the streamed writes miss these three tests in the same way.

I considered writing a separate group of tests for streamed writes. That would repeat the expectations about folders, failures and names, and the copies could drift apart. The table already solves this if a streamed write can be given the `Writer` signature. A small helper, `writeInPieces`, does that: it takes a path, the bytes and a `Sync` value, and calls `replaceFileWith` with a callback that hands the bytes to `writeAll` in pieces of 1,000 bytes.

The pieces matter. A callback that passed the whole array to `writeAll` in one call would look almost the same as an ordinary write. Splitting the content means that the descriptor is used repeatedly, as a real producer of frames would use it. A failure can then also come after earlier pieces have been written successfully, which is the more interesting case for cleaning up.

When `writeAll` returns false, `errno` is set, so the callback returns `LifeError::system(errno)`. This gives a failed streamed write the system's own text as its description, which is also what the plain writes promise. Any test in the table's loops that compares a description with the system's words should therefore accept the new entries without a special case. I still have to check that against the tests which already use the table.

I add two entries, "streamed" with `Sync::toDisk` and "streamed without sync" with `Sync::readersOnly`. The sync mode is a parameter of `replaceFileWith`, and the two modes may take different steps after the callback returns, so one entry would leave one of them unexercised. Small lambdas bind the mode, and `Writer` is a `std::function`, so they fit the table as it stands.

The test for missing folders needs some care once it loops. With the fixed target `a/b/c/doc.json`, the first writer would create the folders and the others would find them present, so the first half of the test would mean nothing for them. I therefore name the top folder after the writer. Each pass then starts without its folders, and the final listing of `doc.json` alone still applies to a folder that only this writer has touched.

The present contents in that test are short: "first, longer content" is 21 bytes and "second" is 6. Under `writeInPieces` each fits in one piece, so a piece that was lost or written at the wrong position would go unnoticed. I add a third write of the numbers 0 to 999, one per line. That is 2,890 digits and 1,000 newlines, 3,890 bytes in all, which the helper writes as three pieces of 1,000 bytes and one of 890. Since the lines all differ, comparing the whole file catches a missing, repeated or swapped piece.

Failed writes show the gap most plainly. For the target `plain/doc.json`, where `plain` is a regular file, the present loop makes one call through `writeFileAtomically` and checks that an error with a description comes back. With the loop nested inside one over `writers`, the same target is tried four times, once per entry, and the comparisons at the end cover what all four left. I put the writer's name into the trace beside the case's name, so that a failure says which combination broke.

The name that is not UTF-8 needs a similar adjustment. `::access` on the raw bytes proves that the file was created under those bytes only if the file was absent before the write. The existing `::unlink` stands at the end of the test, and moving it into the loop body restores that condition for each writer. It keeps its other purpose too, since `QTemporaryDir` cannot remove that name.

Two properties belong to streaming alone and get their own tests. The first is what a reader sees meanwhile. The callback runs in the test process, so it can read the target between its own writes: after "new " and again after "content", `doc.json` must still hold "old", and the folder must list nothing else. Only after `replaceFileWith` returns may the file read "new content". This observes the intermediate state directly, without a second process or any timing.

The second is a callback that writes four bytes and then returns an error of its own, as a cancelled export would. I try it on an existing file, on a link to that file and on a name that does not exist yet. In each case the caller must get back the same `LifeError`, which I compare whole through its equality operator. Afterwards `doc.json` still reads "old", the link still names it, and the listing shows just those two entries, so `new.json` has not appeared even half written.

I leave out a few tempting checks. I do not count how often the callback is called, because the contract does not state a number. I also do not check whether a stopped write to a missing folder leaves that folder behind: the parent is created first, and the promise speaks only of the target and temporary files. The only new include is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -50,7 +51,24 @@
 
 using Writer = std::function<std::optional<LifeError>(const QString&, const QByteArray&)>;
 
-// The durable writes and those of the running autosave make the same promises.
+// Writes `bytes` through replaceFileWith a piece at a time, as content made while it is written
+// arrives, so that a failure can come after earlier pieces were written.
+std::optional<LifeError> writeInPieces(const QString& path, const QByteArray& bytes, Sync sync) {
+    return replaceFileWith(
+        path,
+        [&](int fd) -> std::optional<LifeError> {
+            const qsizetype pieceSize = 1000;
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                const qsizetype size = std::min(pieceSize, bytes.size() - at);
+                if (!writeAll(fd, bytes.constData() + at, size_t(size)))
+                    return LifeError::system(errno);
+            }
+            return std::nullopt;
+        },
+        sync);
+}
+
+// The durable writes, those of the running autosave and the streamed ones make the same promises.
 const struct {
     const char* name;
     // Returns std::nullopt on success and a LifeError on failure, which is how every check below
@@ -59,6 +77,14 @@
 } writers[] = {
     {"durable", writeFileAtomically},
     {"without sync", replaceFileWithoutSync},
+    {"streamed",
+     [](const QString& path, const QByteArray& bytes) {
+         return writeInPieces(path, bytes, Sync::toDisk);
+     }},
+    {"streamed without sync",
+     [](const QString& path, const QByteArray& bytes) {
+         return writeInPieces(path, bytes, Sync::readersOnly);
+     }},
 };
 
 // Each test gets its own temporary folder, and QTemporaryDir removes it with its contents when the
@@ -162,14 +188,26 @@
 }
 
 TEST_F(FileIOTest, WritesCreatingMissingFoldersAndReplacesWholeFiles) {
-    const QString target = path("a/b/c/doc.json");
-    // The longer first content matters: a write that overwrote in place without truncating would
-    // leave "second longer content" instead of "second".
-    ASSERT_EQ(writeFileAtomically(target, "first, longer content"), std::nullopt);
-    ASSERT_EQ(writeFileAtomically(target, "second"), std::nullopt);
-    EXPECT_EQ(contents(target), "second");
-    // Only doc.json remains, so a successful write leaves no temporary file beside it.
-    EXPECT_EQ(entries(path("a/b/c")), QStringList{"doc.json"});
+    // Lines that all differ, 3,890 bytes in all: a streamed write takes several pieces for them,
+    // and a piece lost or out of order changes the content.
+    QByteArray numbers;
+    for (int i = 0; i < 1000; ++i) numbers += QByteArray::number(i) + '\n';
+
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // A top folder of its own, so that the folders are missing for every writer.
+        const QString folder = path(QString(writer.name) + "/b/c");
+        const QString target = folder + "/doc.json";
+        // The longer first content matters: a write that overwrote in place without truncating
+        // would leave "second longer content" instead of "second".
+        ASSERT_EQ(writer.write(target, "first, longer content"), std::nullopt);
+        ASSERT_EQ(writer.write(target, "second"), std::nullopt);
+        EXPECT_EQ(contents(target), "second");
+        ASSERT_EQ(writer.write(target, numbers), std::nullopt);
+        EXPECT_EQ(contents(target), numbers);
+        // Only doc.json remains, so a successful write leaves no temporary file beside it.
+        EXPECT_EQ(entries(folder), QStringList{"doc.json"});
+    }
 }
 
 TEST_F(FileIOTest, WritesThroughALinkReplaceTheFileItNames) {
@@ -255,6 +293,54 @@
     }
 }
 
+TEST_F(FileIOTest, ReadersSeeTheOldFileUntilAStreamedWriteEnds) {
+    const QString target = path("doc.json");
+    for (const Sync sync : {Sync::toDisk, Sync::readersOnly}) {
+        SCOPED_TRACE(sync == Sync::toDisk ? "to disk" : "readers only");
+        put(target, "old");
+        const auto error = replaceFileWith(
+            target,
+            [&](int fd) -> std::optional<LifeError> {
+                for (const char* piece : {"new ", "content"}) {
+                    if (!writeAll(fd, piece, std::strlen(piece))) return LifeError::system(errno);
+                    // The callback runs in the middle of the write, so it can look at the folder
+                    // as any reader would at that moment.
+                    EXPECT_EQ(contents(target), "old");
+                    EXPECT_EQ(entries(dir.path()), QStringList{"doc.json"});
+                }
+                return std::nullopt;
+            },
+            sync);
+        ASSERT_EQ(error, std::nullopt);
+        EXPECT_EQ(contents(target), "new content");
+        EXPECT_EQ(entries(dir.path()), QStringList{"doc.json"});
+    }
+}
+
+TEST_F(FileIOTest, AStreamedWriteThatStopsReturnsItsErrorAndLeavesNothing) {
+    put(path("doc.json"), "old");
+    ASSERT_TRUE(QFile::link(path("doc.json"), path("link.json")));
+    const LifeError stopped = LifeError::file("The export was cancelled.");
+    const auto stopPartWay = [&](int fd) -> std::optional<LifeError> {
+        if (!writeAll(fd, "half", 4)) return LifeError::system(errno);
+        return stopped;
+    };
+
+    for (const Sync sync : {Sync::toDisk, Sync::readersOnly}) {
+        SCOPED_TRACE(sync == Sync::toDisk ? "to disk" : "readers only");
+        // An existing file, a link to it and a name that does not exist yet.
+        for (const QString& target : {path("doc.json"), path("link.json"), path("new.json")}) {
+            SCOPED_TRACE(target.toStdString());
+            const auto error = replaceFileWith(target, stopPartWay, sync);
+            ASSERT_NE(error, std::nullopt);
+            EXPECT_EQ(*error, stopped);
+        }
+        EXPECT_EQ(contents(path("doc.json")), "old");
+        EXPECT_EQ(QFileInfo(path("link.json")).symLinkTarget(), path("doc.json"));
+        EXPECT_EQ(entries(dir.path()), QStringList({"doc.json", "link.json"}));
+    }
+}
+
 TEST_F(FileIOTest, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
     // Only "doc.json.aZ09xQ" goes: "backup1" has seven characters, "bak" three, "a-b_cd" holds "-"
     // and "_", "Folder" is a folder, and "other.json.aZ09xQ" belongs to another file.
@@ -285,11 +371,13 @@
         {"parent is a plain file deeper down", path("plain/sub/doc.json")},
         {"a folder where the file belongs", path("folder")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto error = writeFileAtomically(c.target, "new content");
-        ASSERT_NE(error, std::nullopt);
-        EXPECT_FALSE(error->description().empty());
+    for (const auto& writer : writers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+            const auto error = writer.write(c.target, "new content");
+            ASSERT_NE(error, std::nullopt);
+            EXPECT_FALSE(error->description().empty());
+        }
     }
     EXPECT_EQ(contents(path("plain")), "plain file");
     // The failed writes add nothing to the folder, neither parent folders nor temporary files.
@@ -341,13 +429,17 @@
     // some other name.
     ASSERT_EQ(encodePath(path), name);
 
-    ASSERT_EQ(writeFileAtomically(path, "content"), std::nullopt);
-    // access on the raw bytes checks that the file got exactly those bytes as its name.
-    EXPECT_EQ(::access(name.constData(), F_OK), 0) << "the file has the name's own bytes";
-    const auto read = readWholeFile(path);
-    ASSERT_TRUE(read.ok()) << read.error().description();
-    EXPECT_EQ(*read, "content");
-    ::unlink(name.constData());  // QTemporaryDir cannot name it
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(writer.write(path, "content"), std::nullopt);
+        // access on the raw bytes checks that the file got exactly those bytes as its name.
+        EXPECT_EQ(::access(name.constData(), F_OK), 0) << "the file has the name's own bytes";
+        const auto read = readWholeFile(path);
+        ASSERT_TRUE(read.ok()) << read.error().description();
+        EXPECT_EQ(*read, "content");
+        // QTemporaryDir cannot name it, and the next writer must create it anew.
+        ::unlink(name.constData());
+    }
 }
 
 TEST(FilePathTest, EveryByteStringSurvivesTheRoundTrip) {
